The help for the data command tells users to supply a TABLE but does not say which names are accepted. It shows --dry-run on import without explaining it, and it never gives the exit codes. Users have to go back to the top-level help for the names and codes. Please make the data help complete on these points and include a short example that exports a table, checks the changed file and then imports it. The table names and exit codes should not be able to drift between the two texts, and the top-level help must print exactly what it prints today.

The `data` text gives two command forms, `data export DATA.e5 TABLE` and `data import DATA.e5 TABLE FILE [--dry-run]`, and both need a TABLE argument. The text ends with the promise that one bad cell means nothing is written, and the accepted table names do not appear in it. The names stand in `top`, on the line that begins with `TABLE:` and runs from characters to strategies. Someone who asks for help on the data command therefore learns the shape of the call but cannot complete it.

Two smaller gaps sit beside that one. The import form carries `[--dry-run]`, yet no sentence in `data` says what the option does, while `top` says that it only checks and does not write. The exit codes 0, 1 and 2 are also explained in `top` and not in `data`. They matter most to someone who scripts an import and needs to tell a validation error from a usage error.

The quick remedy is to copy the two lines from `top` into `data`. I prefer not to, because a table added later would then have to be added in two literals, and nothing would reveal that one had been forgotten. The code already has a pattern for shared wording: `several` is a separate QString that `top` appends with `+`. I follow it with two more constants, `tables` for the TABLE line and `exitCodes` for the exit code sentence. They are const at namespace scope, so they have internal linkage, and helptexts.h needs no new declaration.

The --dry-run sentence is different, and I write it separately for `data`. The one in `top` speaks of import and set together, because it covers several commands. The data command has only import in its usage lines, so a mention of set there would be confusing. A short sentence directly under the import form, saying that the option only checks and does not write, fits better than a shared constant with the wrong scope.

The definitions have to come before `top`. These QString objects are probably initialised dynamically, and within one source file that happens in order of definition. If `tables` were defined below `top`, then `top` could be built from a string that is not yet constructed. Placing both constants directly after `several` avoids this for `top` and for `data`.

The output of `top` must stay the same character for character. Its TABLE line can be replaced by `tables` directly, since the constant holds the full line with its newline. The exit codes are less simple, because they share a line with the sentence about --help. I therefore end the preceding literal right after that sentence, without a newline, and let `exitCodes` supply the rest of the line. For example, the TABLE line is still followed by the CATEGORY line, and the --help sentence still runs straight into `退出码: 0 成功`. In `data` the surrounding lines are indented, so the literal before each constant ends in two spaces, which gives `  TABLE: characters, ...` without a second copy of the text.

For the example I use the characters table: an export to characters.csv, an import of that file with --dry-run, and the same import without it. I pass `--format csv` explicitly, so the example does not depend on which format is the default. The arguments follow the usage lines above it, with `-o` on export and a positional FILE on import. Today the data help stops at `什么也不写。`. With the change, it goes on with the --dry-run sentence, the table names, the three example commands and the exit codes.

A test should compare `top` with its present full text, since a lost newline or a doubled one is the likeliest mistake when a literal is split. For `data`, it should check that the TABLE line contains all six names, that the --dry-run sentence is present, and that the text ends with the exit codes and a newline. It would also be worth running the three example commands against a sample DATA.e5, because I take the argument handling from the usage lines and that still has to be checked against the parser.

@@ -9,9 +9,19 @@
     "  每个前面有一行“==> 文件名 <==”；FILE 或 -o 给出时须是文件夹，每个文件的结果\n"
     "  写成其中的同名文件（.csv/.json；剧本保持原名）。退出码取各文件中最差的一个。\n");
 
+// The TABLE names that data export and data import accept, as one whole line. Both `top` and `data`
+// print it, so the two texts cannot name different tables.
+const QString tables =
+    QStringLiteral("TABLE: characters, items, shops, troops, terrain, strategies\n");
+
+// The general meaning of the exit codes, up to the end of its line. Both `top` and `data` print it.
+// A command whose codes mean something more particular words them in its own text.
+const QString exitCodes = QStringLiteral("退出码: 0 成功, 1 数据或校验错误, 2 用法错误。\n");
+
 // The top-level help lists every command form and then the rules they share: --dry-run for import
 // and set, "-" for standard output, the places output is never written, and the exit codes 0, 1
-// and 2. The `several` text about multiple files is appended at the end.
+// and 2. The table names and the exit codes come from `tables` and `exitCodes`. The `several` text
+// about multiple files is appended at the end.
 const QString top =
     QStringLiteral("用法: lcjtool <命令> ...\n"
                    "  data export DATA.e5 TABLE [--format csv|json] [-o FILE]\n"
@@ -32,18 +42,21 @@
                    "  mods add|remove|list|enable|disable|order|apply|restore|undo|conflicts ...\n"
                    "  check GAME\n"
                    "  --version\n"
-                   "  diff KIND A... FOLDER\n"
-                   "TABLE: characters, items, shops, troops, terrain, strategies\n"
-                   "CATEGORY: liezhuan, wuping, binzhong, chetui, zhiming, chelue, zandou\n"
+                   "  diff KIND A... FOLDER\n") +
+    tables +
+    QStringLiteral("CATEGORY: liezhuan, wuping, binzhong, chetui, zhiming, chelue, zandou\n"
                    "导入（import/set）都可加 --dry-run：只检查，不写入。\n"
                    "输出文件为 - 时输出到标准输出；输出不会写到游戏文件、读入的文件、\n"
                    "文件夹或设备上（scenario edit -o 只写到剧本文件名上）。\n"
-                   "每一级都可加 --help。退出码: 0 成功, 1 数据或校验错误, 2 用法错误。\n") +
+                   "每一级都可加 --help。") +
+    exitCodes +
     several;
 
 // The import promise here matches importTable. Any problem returns before writeWhole, so nothing
 // is written. readNumbered passes on only the columns present in the file, so missing columns keep
 // their stored values. `several` is not appended, since both data forms take a single DATA.e5.
+// After the two forms come the table names, an example that exports, checks and imports one table,
+// and the exit codes. The literals before `tables` and `exitCodes` end in the indent of their line.
 const QString data =
     QStringLiteral("用法:\n"
                    "  lcjtool data export DATA.e5 TABLE [--format csv|json] [-o FILE]\n"
@@ -51,7 +64,16 @@
                    "      每条记录一行，第一列“序号”是记录号，其余各列以窗口中的标题为列名。\n"
                    "  lcjtool data import DATA.e5 TABLE FILE [--dry-run]\n"
                    "      同样的列（缺少的列保留原值）；先按各栏目自己的规则检查每一行，\n"
-                   "      有任何一格不对就报告行、列和原因，什么也不写。\n");
+                   "      有任何一格不对就报告行、列和原因，什么也不写。\n"
+                   "      加 --dry-run 时只检查，不写入。\n"
+                   "  ") +
+    tables +
+    QStringLiteral("  例如，导出人物表，改好后先检查，再写入:\n"
+                   "    lcjtool data export DATA.e5 characters --format csv -o characters.csv\n"
+                   "    lcjtool data import DATA.e5 characters characters.csv --dry-run\n"
+                   "    lcjtool data import DATA.e5 characters characters.csv\n"
+                   "  ") +
+    exitCodes;
 
 // Two forms are described. The first is one pair of files, with exit code 0 when they are the same
 // and 1 when they differ. The second compares each A against the file of the same name in FOLDER;
